The tests for the periodic slot schedule only one-shot events there, and they let time pass with just one long spin or `run_until`. The slot is meant for an event that arms itself again each period, as the SysTick does, and nothing checks that use. Please cover re-arming ticks: they should run at the same times and in the same order from the slot as from the ordinary queue, whether time passes by `run_until`, a long spin, single-pass spins or polls. Also cover a tick that pends SysTick, including while BASEPRI masks it.

The machine offers `schedule_periodic_at` for an event that re-arms itself each period. It keeps the latest such event in a slot beside the queue, so that the tick costs no heap operation, and it promises the same order of events as `schedule_at`. That promise is worth testing, because a mistake in it would reorder the firmware's tick against device events.

The present test of the slot feeds it events from a table, all scheduled before time moves. The last case, for example, schedules events at 300, 200, 200 and 100, the second and fourth through the slot, and expects `3@100`, `1@200`, `2@200`, `0@300`. Each event is only noted by `Recorder::note`; none of them schedules a successor.

So the slot is filled up front and then drained. In real use it is refilled from inside the callback of the event that has just left it, while other events wait. Two things must then be right: the slot must be free or correctly displaced when the callback arms it again, and the new event must get a sequence number that places it behind everything scheduled earlier for the same time.

The second gap is in how time passes. The test loops over a `spin` flag and calls either `m.spin(sim::kSpinPassesPerMs)` or `m.run_until(1'000'000)`. A single long spin goes into the slow path once and stays there until the end. The inline fast path in `spin()`, which only moves the clock when nothing falls due before `horizon_`, is never taken between two events that way.

Single-pass spins are different. One pass is about 140 ns, so most calls should return from the fast path, and each depends on `horizon_` being right after the previous event has run. If a tick re-armed itself and the horizon ignored the slot, the clock would run past the tick. A millisecond made of 7140 calls of `spin(1)` exposes that, while one call of `spin(7140)` probably hides it.

I replace the flag with a small table of drives, each a name and a function that lets one millisecond pass. The four entries are `run_until`, one spin, single passes and polls. A table suits this better than a second flag or a switch, because the name goes straight into the failure message and both table-driven tests share the same entries. The slot test keeps its cases and its checks and simply runs each case under two more drives.

Polling needs a little care, because a poll does not advance by a chosen amount. It goes to the next event, and with no event left it lets a whole millisecond pass. The poll drive therefore polls only while `next_due()` is no later than the end of the millisecond, and then calls `run_until` for the rest. This way the existing expectation that `now()` is 1'000'000 holds for this drive as well.

For the re-arming event I add a `Ticker` that notes itself through the `Recorder`, arms its next tick one period after the present time, and stops after a given number of ticks. A `periodic` member chooses between the slot and the queue. With that choice in one place, the same pair of ticks can run with neither, either or both of them in the slot, against one expected order. That is exactly the claim made for `schedule_periodic_at`, stated as a test.

The case I find most telling has tick 0 at 100 with period 100 for three ticks, and tick 1 at 150 with period 150 for two. Both fall due at 300. Tick 1 arms its event for 300 at time 150, while tick 0 arms its own at time 200, so tick 1 was scheduled first. The expected log is `0@100`, `1@150`, `0@200`, `1@300`, `0@300`.

When both of those ticks use the slot, each re-arm finds the other tick's event in it and pushes that one into the queue. An implementation that gave the displaced event a sequence number behind the new event's, or that always preferred the slot on a tie, would give `0@300` before `1@300`. The present table can show a wrong tie only among events armed beforehand, never one that arises from re-arming.

The other two cases are simpler. Two ticks with the same start and the same period must alternate at each time. A single event at 300, scheduled up front, must run ahead of a tick that reaches 300 by re-arming itself. In all three cases the number of entries in the expected order is also the number of events run, so `events_run()` can be checked against `c.order.size()`, and a lost or doubled tick shows up there too.

Polling also deserves a direct test, since the firmware's waiting loops probably depend on it. With a period of 250'000 and three ticks, successive polls should stop at 250'000, 500'000 and 750'000, with one more entry in the log each time. The last tick does not arm another, so a fourth poll finds no event and ends at 1'750'000. I run this both with the slot and with the queue.

The last part is what the tick is for, namely pending SysTick. `Ticker` takes an optional exception to pend after it has re-armed itself. With SysTick at priority 248, the first poll should run the handler at 250'000. Then BASEPRI is set to 40 and one millisecond is spun, during which ticks fall at 500'000 and 750'000. Both pend the same exception, which is a single bit in `pending_`, so clearing BASEPRI at 1'250'000 should run the handler once and not twice.

That test also checks the recorder's log, so a masked exception cannot be confused with a tick that never ran: all three ticks must be noted at their own times although the handler runs only twice. I avoid placing a tick exactly at the end of a spin or at the end of a run, because which comes first there is a separate question that these tests need not settle. Everything here uses what the machine's header already declares, so the machine itself does not change.

@@ -14,6 +14,49 @@
     auto& r = *static_cast<Recorder*>(self);
     r.log.push_back(std::to_string(arg) + "@" + std::to_string(sim::machine().now()));
   }
+};
+
+// An event that arms itself again one period later, as the SysTick does, until its ticks
+// are used up: in the periodic slot or, for comparison, as an ordinary event in the queue.
+struct Ticker {
+  Recorder& recorder;
+  sim::Nanos period;
+  int left;  // ticks still to run
+  bool periodic;
+  int pends = 0;  // the exception each tick pends, 0 for none
+
+  void arm(sim::Nanos t, std::uint64_t arg) {
+    if (periodic)
+      sim::machine().schedule_periodic_at(t, &Ticker::tick, this, arg);
+    else
+      sim::machine().schedule_at(t, &Ticker::tick, this, arg);
+  }
+  static void tick(void* self, std::uint64_t arg) {
+    auto& ticker = *static_cast<Ticker*>(self);
+    Recorder::note(&ticker.recorder, arg);
+    if (--ticker.left > 0) ticker.arm(sim::machine().now() + ticker.period, arg);
+    if (ticker.pends != 0) sim::machine().set_pending(ticker.pends);
+  }
+};
+
+// The ways to let one millisecond pass; events must not be able to tell them apart.
+struct Drive {
+  const char* name;
+  void (*one_ms)(sim::Machine& m);
+};
+const Drive kDrives[] = {
+    {"run_until", [](sim::Machine& m) { m.run_until(m.now() + 1'000'000); }},
+    {"spin", [](sim::Machine& m) { m.spin(sim::kSpinPassesPerMs); }},
+    {"single passes",
+     [](sim::Machine& m) {
+       for (std::uint64_t i = 0; i < sim::kSpinPassesPerMs; ++i) m.spin(1);
+     }},
+    {"poll",
+     [](sim::Machine& m) {
+       const sim::Nanos end = m.now() + 1'000'000;
+       while (m.next_due() <= end) m.poll();
+       m.run_until(end);  // no event is left before the end: only the clock moves
+     }},
 };
 
 TEST(MachineEvents, RunInTimeOrderAndSameTimeInScheduleOrder) {
@@ -30,8 +73,8 @@
 }
 
 // The periodic slot is one more place in the queue: however an event was scheduled, events
-// run by time and, at one time, in the order they were scheduled; a spin delivers them as
-// run_until does.
+// run by time and, at one time, in the order they were scheduled; spins and polls deliver
+// them as run_until does.
 TEST(MachineEvents, ThePeriodicSlotKeepsTimeAndScheduleOrderWithTheQueue) {
   struct Scheduled {
     bool periodic;
@@ -48,7 +91,7 @@
       {{{true, 300}, {false, 100}, {false, 400}}, {"1@100", "0@300", "2@400"}},
       {{{false, 300}, {true, 200}, {false, 200}, {true, 100}}, {"3@100", "1@200", "2@200", "0@300"}},
   };
-  for (const bool spin : {false, true}) {
+  for (const Drive& drive : kDrives) {
     for (const Case& c : cases) {
       sim::MachineScope scope;
       auto& m = scope.get();
@@ -59,13 +102,50 @@
         else
           m.schedule_at(c.events[i].t, &Recorder::note, &r, i);
       }
-      if (spin)
-        m.spin(sim::kSpinPassesPerMs);
-      else
-        m.run_until(1'000'000);
-      EXPECT_EQ(r.log, c.order) << (spin ? "spin" : "run_until") << ", first at " << c.events.front().t;
+      drive.one_ms(m);
+      EXPECT_EQ(r.log, c.order) << drive.name << ", first at " << c.events.front().t;
       EXPECT_EQ(m.events_run(), c.events.size());
       EXPECT_EQ(m.now(), 1'000'000u);
+    }
+  }
+}
+
+// Two ticks that re-arm themselves, with neither, either or both of them in the slot: the
+// order is that of the queue alone.
+TEST(MachineEvents, TicksThatRearmThemselvesRunInTheSameOrderFromTheSlotAsFromTheQueue) {
+  struct Tick {
+    sim::Nanos first;
+    sim::Nanos period;
+    int count;
+  };
+  struct Case {
+    Tick a;  // noted as 0, armed first
+    Tick b;  // noted as 1
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {{100, 100, 3}, {100, 100, 3}, {"0@100", "1@100", "0@200", "1@200", "0@300", "1@300"}},
+      // For 300, b is armed at 150 and a only at 200.
+      {{100, 100, 3}, {150, 150, 2}, {"0@100", "1@150", "0@200", "1@300", "0@300"}},
+      {{300, 100, 1}, {100, 100, 4}, {"1@100", "1@200", "0@300", "1@300", "1@400"}},
+  };
+  for (const Drive& drive : kDrives) {
+    for (const Case& c : cases) {
+      for (const bool a_periodic : {false, true}) {
+        for (const bool b_periodic : {false, true}) {
+          sim::MachineScope scope;
+          auto& m = scope.get();
+          Recorder r;
+          Ticker a{r, c.a.period, c.a.count, a_periodic};
+          Ticker b{r, c.b.period, c.b.count, b_periodic};
+          a.arm(c.a.first, 0);
+          b.arm(c.b.first, 1);
+          drive.one_ms(m);
+          EXPECT_EQ(r.log, c.order) << drive.name << ", in the slot: " << a_periodic << b_periodic;
+          EXPECT_EQ(m.events_run(), c.order.size());
+          EXPECT_EQ(m.now(), 1'000'000u);
+        }
+      }
     }
   }
 }
@@ -108,6 +188,24 @@
   EXPECT_EQ(m.now(), 1'900'000u);
 }
 
+TEST(MachinePoll, EachPollRunsOneTickOfAnEventThatRearmsItself) {
+  for (const bool periodic : {false, true}) {
+    sim::MachineScope scope;
+    auto& m = scope.get();
+    Recorder r;
+    Ticker tick{r, 250'000, 3, periodic};
+    tick.arm(250'000, 5);
+    for (sim::Nanos t = 250'000; t <= 750'000; t += 250'000) {
+      m.poll();
+      EXPECT_EQ(m.now(), t);
+      EXPECT_EQ(r.log.size(), t / 250'000);
+    }
+    EXPECT_EQ(r.log, (std::vector<std::string>{"5@250000", "5@500000", "5@750000"}));
+    m.poll();  // the last tick armed no other: a millisecond passes
+    EXPECT_EQ(m.now(), 1'750'000u);
+  }
+}
+
 TEST(MachinePoll, AHangReachesTheEndOfTheRun) {
   EXPECT_EXIT(
       {
@@ -188,6 +286,27 @@
   EXPECT_EQ(g_ran.front(), "pendsv");
   EXPECT_EQ(m.now(), 0u);
   EXPECT_TRUE(r.log.empty());
+}
+
+void systick_handler() { g_ran.push_back("systick@" + std::to_string(sim::machine().now())); }
+
+TEST_F(ExceptionModel, ATickPendsSysTickAtItsTimeAndMaskedTicksAreTakenAsOne) {
+  m.set_handler(sim::kExceptionSysTick, &systick_handler);
+  m.set_priority(sim::kExceptionSysTick, 248);
+  Recorder r;
+  Ticker tick{r, 250'000, 3, true, sim::kExceptionSysTick};
+  tick.arm(250'000, 1);
+  m.poll();
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"systick@250000"}));
+
+  m.set_basepri(40);
+  m.spin(sim::kSpinPassesPerMs);  // two more ticks, both masked
+  EXPECT_EQ(r.log, (std::vector<std::string>{"1@250000", "1@500000", "1@750000"}));
+  EXPECT_EQ(g_ran.size(), 1u);
+  EXPECT_TRUE(m.is_pending(sim::kExceptionSysTick));
+  m.set_basepri(0);
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"systick@250000", "systick@1250000"}));
+  EXPECT_FALSE(m.is_pending(sim::kExceptionSysTick));
 }
 
 int g_thread_returns = 0;
